The connector tests set up two exits that load in the same frame, but that case is about one scene activating at a time and about a load that is given up. Add coverage for two simultaneous loads that are both left to finish. Each exit should end up open on a different chunk placed at its own position, with the loader's shared state clean. Otherwise an exit that waits forever could go unnoticed.

The test that starts two loads together writes a scene S2, loads it, looks up Exit2 and calls Load on both connectors. Its name says what it is for: only one scene activates at a time, and a load that is given up frees only its own flag. Neither half of that name promises that both exits open. Suppose the exit that has to wait never got its turn after the other one finished. The player would then face a fog wall that never lifts, and a test about exclusivity and abandonment is not the natural place to notice it.

I want a separate case in which neither load is abandoned. Stretching the existing test would mix two outcomes that exclude each other, because a load that is given up cannot also finish. The new case needs the same second exit, though, and copying the S2 JSON would leave two scenes to keep in step. I therefore move that set-up into the fixture as LoadSecondExit, and the existing test calls it in place of its own lines. The scene text, the asynchronous load and the three frames after it stay as they are, so the existing test begins from the same state.

Waiting needs some care. RunUntil watches only the fixture's exit and stops after 120 frames without reporting anything. I call it first and then step up to 120 more frames until the other connector is Active. I do not assume which of the two activates first: if the other one is already Active, the second loop runs no frame. Both states are asserted before anything else is read, so a stalled exit fails on its own loadState and not on an empty spawnedChunk.

The results follow from how the loader treats names. It keeps a drawn name taken while its scene is loading or loaded, so the two newChunk values must differ. If one exit draws U4, the other can draw any up chunk except U4. A number leaves UpChunks when its chunk is set up, so the full list of 27 drops to 25 once both chunks are in place. The exit of S1 gets its chunk at (0, 10, 0). S2 stands at x = 30 with its exit 10 above it, so the second chunk belongs at (30, 10, 0). A mix-up between the two spawned roots would show in these positions.

At the end, ConnectorsLoading must be empty and Connector::sceneActivating must be false. I check both only after the second exit is Active, because the flag may rightly be set again for the waiting exit at the moment the first one finishes. I leave out the size of ConnectorsLoading right after the two Load calls, since whether Load itself or the trigger that normally leads to it registers the connector still has to be checked. I also do not pin which exit goes first, because the case does not depend on that order.

@@ -59,6 +59,17 @@
         for (int i = 0; i < 120 && exit->loadState != until; ++i) Frames(1);
     }
 
+    // Loads a second start chunk, S2, beside S1 and gives its exit, which also leads up.
+    Connector* LoadSecondExit() {
+        WriteScene("S2", R"({"objects":[{"name":"S2","layer":11,"position":[30,0,0],
+      "components":[{"type":"Chunk","chunkType":20}],
+      "children":[{"name":"Exit2","layer":11,"position":[0,10,0],
+                   "components":[{"type":"Connector"},{"type":"BoxCollider2D","isTrigger":true,"size":[5,1.2],"offset":[0,-0.8]}]}]}]})");
+        world->scenes().LoadSceneAsync("S2", true);
+        Frames(3);
+        return world->Find("Exit2")->GetComponent<Connector>();
+    }
+
     // Belongs to the S1 scene. A test that unloads and reloads S1 has to look the exit up again
     // before using it.
     Connector* exit = nullptr;
@@ -151,15 +162,29 @@
     }
 }
 
+TEST_F(ConnectorTest, TwoExitsLoadingTogetherBothOpenOnDifferentChunks) {
+    Connector* other = LoadSecondExit();
+    exit->Load();
+    other->Load();
+    // RunUntil watches only the first exit, so the second one gets its own 120 frames.
+    RunUntil(State::Active);
+    for (int i = 0; i < 120 && other->loadState != State::Active; ++i) Frames(1);
+    ASSERT_EQ(exit->loadState, State::Active);
+    ASSERT_EQ(other->loadState, State::Active) << "neither exit is left waiting";
+
+    EXPECT_NE(exit->newChunk, other->newChunk) << "two exits never share a scene";
+    ASSERT_TRUE(exit->spawnedChunk);
+    ASSERT_TRUE(other->spawnedChunk);
+    EXPECT_EQ(exit->spawnedChunk->transform.Position(), (Vector3{0, 10, 0}));
+    EXPECT_EQ(other->spawnedChunk->transform.Position(), (Vector3{30, 10, 0}));
+    // Both drawn names have left the list: 27 - 2 = 25.
+    EXPECT_EQ(loader().UpChunks.size(), 25u);
+    EXPECT_TRUE(loader().ConnectorsLoading.empty());
+    EXPECT_FALSE(Connector::sceneActivating);
+}
+
 TEST_F(ConnectorTest, OnlyOneSceneActivatesAtATimeAndAGivenUpLoadFreesOnlyItsOwnFlag) {
-    // A second exit, loading at the same time.
-    WriteScene("S2", R"({"objects":[{"name":"S2","layer":11,"position":[30,0,0],
-      "components":[{"type":"Chunk","chunkType":20}],
-      "children":[{"name":"Exit2","layer":11,"position":[0,10,0],
-                   "components":[{"type":"Connector"},{"type":"BoxCollider2D","isTrigger":true,"size":[5,1.2],"offset":[0,-0.8]}]}]}]})");
-    world->scenes().LoadSceneAsync("S2", true);
-    Frames(3);
-    Connector* other = world->Find("Exit2")->GetComponent<Connector>();
+    Connector* other = LoadSecondExit();
     // Both loads are started by hand in the same frame. S2 stands at x = 30, which puts its exit
     // at (30, 10), out of the player's reach.
     exit->Load();
